The `MaterialEntry` tests should pin down that a property counts by being present, whatever its number. Today they check a density of 0, but no switch, thermal quantity or elastic modulus is given the value 0, and none of them checks an entry after a single property has been removed. A reader that mistakes 0 for "missing", or keeps an old answer, would pass unnoticed and change the solver input. Please cover zero values and removal for the kind, thermal data and elastic line, removal for the density, and model parameters without their switch.

The readers of `MaterialEntry` answer a question about presence. `getDensity` returns a number with a `found` flag, `hasThermalData` reports whether three quantities are there, `classifyKind` looks for the first model switch that the material has, and `getElasticLine` gives a message when a modulus is missing. In each case the number 0 is an ordinary value and must not be read as absence.

The tests state this rule for one reader only. `ReturnsDensityAndWhetherThereIsOne` builds an entry with `{4, 0.0}` and expects `found` to be true. The thermal checks use 1.0 for every quantity, so they would still pass if `hasThermalData` compared the numbers with 0 instead of looking for the properties. I want the same distinction pinned for the kind, the thermal data and the elastic line.

The second gap is removal. A missing property is represented by an entry that never had it, such as `makeEntry({})`. The other way to get there is to take one property out of an entry that had several, which is what happens when a user deletes a quantity. The entry reads its material through a pointer, so the answer should follow the material. A stored copy of an old answer would break that, and checks on entries that never had the property cannot notice it.

For the switches I need the mapping from switch to kind that `ClassifiesByTheFirstSwitchOfItsOrder` holds as the local array `kinds`. Two further tests need the same six pairs, and a second copy could drift from the first. I therefore move the array to the top of the anonymous namespace and leave its name, order and contents as they are. The existing test then uses the shared array under the same name, so its checks do not change.

The first new classification test gives each switch the number 0.0 on its own. As an example, `makeEntry({{45, 0.0}})` must have kind 22, and `makeEntry({{32, 0.0}})` must have kind 12. The class already promises this, because its comment speaks of the first model switch that the material has. If `classifyKind` tested the number instead, both entries would come out as kind 0, and the new test would name the switch id in its failure message.

The opposite case belongs beside it: numbers that are present but are not switches. An entry with the properties 26, 36, 43 and 46, all set to 1.0, holds parameters of hyperelastic, plastic, visco-elastic and creep models but no switch. `classifyKind` must return false and the kind must be 0. Together the two tests say that a switch at 0 selects a model, while a parameter at 1 does not.

For removal I start with all six switches present and walk through `kinds` from the front. At each step the kind must be that of the current pair, and then that switch is removed. The expected kinds are 12, 15, 11, 16, 20 and 22, and after the last removal `classifyKind` returns false with kind 0. This checks the precedence in the direction opposite to building the entry up, and it shows that the kind falls back to the next switch instead of keeping the earlier one.

Removing a property takes two calls, because `removeProperty` on the material expects a pointer and `findProperty` supplies it. The material does nothing when it does not hold the property. A wrong id would therefore leave the entry untouched, and the test would fail later for a confusing reason. I put both calls into a small helper that first asserts that the slot is filled. Calling `clearProperties` would be simpler, but it empties the whole material and cannot show that the remaining properties still count.

The density needs only the removal half, since its zero is already checked. An entry with `{4, 7850.0}` has the property 4 removed, and then `found` must be false and `value` must be 0.0. The second check matters because `FoundValue` promises 0.0 for a quantity that the material does not have. Without that check, a stale 7850 behind a false flag would go unnoticed.

For the thermal data I build an entry with 4, 202 and 203 all at 0.0 and expect `hasThermalData` to be true. Then I remove one of the three and expect false. A loop does this for each id with a fresh entry, so that every quantity is the missing one once. Whether a conductivity of 0 makes physical sense is a separate question: the function reports what the material has and does not judge it.

The elastic line behaves the same way. With `{5, 0.0}` and `{6, 0.0}` the result is " 0.000000, 0.000000", since both numbers are there and are written with six decimals. After 6 is removed, the result is "Invalid young_modulus or poisson_ratio.\n", and it is still that message after 5 is removed too. The last step also covers an entry with neither modulus, which the message checks just above do not: each of those leaves out one of the two.

All expected values follow from the comments on `MaterialEntry` and `MaterialBase`, so no program code has to change and the existing checks all stay. I also add the rule to the comment at the head of the file, because it explains why so many of these entries hold zeros. I word it to cover the kind, the density, the thermal data and the elastic line, which are the readers that these tests actually pin.

@@ -4,6 +4,10 @@
  * the small readers that the cards rely on. Entries come from `vxtest::makeEntry`, whose results
  * are already classified, as the plasticity-before-creep test shows. The elastic line uses fixed
  * notation with six decimals, unlike the cards.
+ *
+ * The kind, the density, the thermal data and the elastic line depend on whether a property is
+ * present and do not judge its value. A value of 0 therefore counts as data, and a removed
+ * property counts as missing.
  */
 #include "CommaLocale.h"
 #include "ExchangeTesting.h"
@@ -16,6 +20,18 @@
 
 using vxCAE::MaterialEntry;
 using vxtest::makeEntry;
+
+// Each pair maps a switch property to the kind it selects. The list is in order of precedence, so
+// the earliest switch present wins.
+const std::pair<int, int> kinds[] = {{32, 12}, {29, 15}, {30, 11}, {28, 16}, {42, 20}, {45, 22}};
+
+// Removes one property and leaves the others. The material ignores a property that it does not
+// hold, so the helper checks first that there is one to remove.
+void removeProperty(MaterialEntry& entry, int id)
+{
+    ASSERT_TRUE(entry.material->hasProperty(id)) << id;
+    entry.material->removeProperty(entry.material->findProperty(id));
+}
 
 TEST(MaterialEntry, StartsLinearWithAnEmptyMaterial)
 {
@@ -39,9 +55,6 @@
 
 TEST(MaterialEntry, ClassifiesByTheFirstSwitchOfItsOrder)
 {
-    // Each pair maps a switch property to the kind it selects. The list is in order of precedence,
-    // so the earliest switch present wins.
-    const std::pair<int, int> kinds[] = {{32, 12}, {29, 15}, {30, 11}, {28, 16}, {42, 20}, {45, 22}};
     auto entry = makeEntry({});
     // With no switch present, `classifyKind` returns false.
     EXPECT_FALSE(entry->classifyKind());
@@ -74,6 +87,37 @@
     EXPECT_EQ(entry->kind, 0);
 }
 
+TEST(MaterialEntry, ClassifiesBySwitchesWithTheValueZero)
+{
+    // A switch counts by its presence, so the number 0 does not turn it off.
+    for (const auto& [switchId, kind] : kinds) {
+        EXPECT_EQ(makeEntry({{switchId, 0.0}})->kind, kind) << switchId;
+    }
+}
+
+TEST(MaterialEntry, StaysLinearWithParametersButNoSwitch)
+{
+    // One parameter each of a hyperelastic, plastic, visco-elastic and creep model. None of them
+    // selects its model without the switch.
+    const auto entry = makeEntry({{26, 1.0}, {36, 1.0}, {43, 1.0}, {46, 1.0}});
+    EXPECT_FALSE(entry->classifyKind());
+    EXPECT_EQ(entry->kind, 0);
+}
+
+TEST(MaterialEntry, FallsBackToTheNextSwitchAfterARemoval)
+{
+    // All switches are present at first. Removing the one that decides leaves the decision to the
+    // next in the order, and the entry is linear once none is left.
+    const auto entry = makeEntry({{32, 0.0}, {29, 0.0}, {30, 0.0}, {28, 0.0}, {42, 0.0}, {45, 0.0}});
+    for (const auto& [switchId, kind] : kinds) {
+        EXPECT_TRUE(entry->classifyKind());
+        EXPECT_EQ(entry->kind, kind) << switchId;
+        removeProperty(*entry, switchId);
+    }
+    EXPECT_FALSE(entry->classifyKind());
+    EXPECT_EQ(entry->kind, 0);
+}
+
 TEST(MaterialEntry, ReturnsDensityAndWhetherThereIsOne)
 {
     // `found` tells a density of 0 apart from a missing one.
@@ -82,6 +126,11 @@
     EXPECT_FALSE(makeEntry({})->getDensity().found);
     // A missing density reads as 0.
     EXPECT_EQ(makeEntry({})->getDensity().value, 0.0);
+    // So does a removed one: the earlier number does not stay behind.
+    const auto entry = makeEntry({{4, 7850.0}});
+    removeProperty(*entry, 4);
+    EXPECT_FALSE(entry->getDensity().found);
+    EXPECT_EQ(entry->getDensity().value, 0.0);
 }
 
 TEST(MaterialEntry, HasThermalDataWithAllThreeQuantitiesOnly)
@@ -91,6 +140,13 @@
     EXPECT_FALSE(makeEntry({{4, 1.0}, {202, 1.0}})->hasThermalData());
     EXPECT_FALSE(makeEntry({{4, 1.0}, {203, 1.0}})->hasThermalData());
     EXPECT_FALSE(makeEntry({{202, 1.0}, {203, 1.0}})->hasThermalData());
+    // Three zeros are thermal data too, until any one of the properties is removed.
+    for (const int id : {4, 202, 203}) {
+        const auto entry = makeEntry({{4, 0.0}, {202, 0.0}, {203, 0.0}});
+        EXPECT_TRUE(entry->hasThermalData());
+        removeProperty(*entry, id);
+        EXPECT_FALSE(entry->hasThermalData()) << id;
+    }
 }
 
 TEST(MaterialEntry, ReturnsTheEmptyTextForAMissingProperty)
@@ -116,6 +172,18 @@
     EXPECT_EQ(makeEntry({{6, 0.3}})->getElasticLine(), "Invalid young_modulus or poisson_ratio.\n");
 }
 
+TEST(ElasticLine, WritesZeroModuliAsNumbers)
+{
+    // A modulus of 0 is present and is written like any other number. Only a removed modulus gives
+    // the message, and so do two removed ones.
+    const auto entry = makeEntry({{5, 0.0}, {6, 0.0}});
+    EXPECT_EQ(entry->getElasticLine(), " 0.000000, 0.000000");
+    removeProperty(*entry, 6);
+    EXPECT_EQ(entry->getElasticLine(), "Invalid young_modulus or poisson_ratio.\n");
+    removeProperty(*entry, 5);
+    EXPECT_EQ(entry->getElasticLine(), "Invalid young_modulus or poisson_ratio.\n");
+}
+
 TEST(ElasticLine, KeepsThePointUnderACommaLocale)
 {
     const vxtest::CommaLocale comma;
